The tests that look at the element's output formats and rendered pixels set queue-size=0, so they only see frames rendered inside the push. A wrong picture or wrong caps produced on the worker would go unnoticed there. Please have the mapped-format test, the sepia test on a known frame and the test for rows of the length the video meta gives cover rendering on the worker too, expecting the same formats and the same pixels as in the push. The existing checks for rendering in the push must stay as strict as they are.

The mapped-format test, the sepia test and the row-length test each look at what the element produces, not merely at how many frames it produces. The format test compares the negotiated output caps, the sepia test compares every pixel with a computed colour, and the row-length test compares whole pictures. The format test and the row-length test both create their harness with queue-size=0, and the sepia test reads its picture from a harness that gets no end of stream.

With queue-size=0 the element renders inside push(), as the comment in the format test says. A worker is a different situation: push() hands the frame over and may return before anything is rendered. The input buffer must then stay valid for longer, its stride has to travel with it, and the output appears later. None of that is touched by the checks on formats and pixels in these three tests.

The need is therefore a second run of the same input with a non-zero queue, held to the same expectations. I choose a queue of four. Each harness in these tests receives a single frame, so the frame fits easily, and no drop should occur even though ElementHarness presents its upstream as live unless told otherwise.

A worker also changes how the output has to be collected. pullAll() returns the buffers that the element has pushed so far, so calling it straight after push() would race with the worker. endOfStream() sends an EOS event, and the element should drain its worker before that event passes. Calling pullAll() afterwards gives a fixed count of one buffer without any sleep or polling.

I could send the end of stream in both modes and keep the code a little simpler. That would weaken the existing test, though. Today the format test requires the buffer to be present as soon as push() returns, and an unconditional EOS would hide an element that holds a frame back when the queue is zero. So the end of stream is sent only when the frame goes through the worker, and the run in the push stays as strict as it is now.

The choice of queue is needed in three tests, so I put it in a small helper, queueOf, next to capsOf. It takes a bool and returns either queue-size=0 or queue-size=4. This keeps the meaning of the two settings in one comment, and the tests can talk about onWorker instead of repeating property strings whose significance the reader has to remember.

In the format test I add an inner loop over onWorker. Take v210 without a composition. Under the present lines one harness is made with queue-size=0, and outputFormat has to return "v210 48x18". Under the new lines that harness remains, and a second one with queue-size=4 has to return the same text. With sepia, both have to return "BGRA 48x18". Nine formats with two composition settings make 18 harnesses today and 36 afterwards, each for one small frame.

Reading the caps after the end of stream is safe. The caps event is sticky on the harness's sink pad, and an EOS does not remove it, so gst_pad_get_current_caps still finds it. I also trace the queue setting beside the format, because a failure message that only says v210 would no longer identify which of the runs went wrong.

The sepia test needs a different shape. Wrapping its whole body in another loop would repeat the colour arithmetic for no gain, since the pixels from the first run have already been checked against the formula. It is enough to render the same bytes on a worker and compare the two pictures. The renderer should be deterministic for equal input, so I compare exactly instead of using the tolerance of 2.0 that the comparison with the formula has.

The push takes ownership of the input buffer, so the second frame must exist before the first is given away. gst_buffer_copy_deep, called after the unmap, yields a buffer with its own memory and the same bytes and times. A plain gst_buffer_ref would be less suitable: both harnesses would then share one buffer, and the test would also depend on whether the element leaves the memory of a shared input alone. The copy is handed to the second harness by its push, so it needs no unref on the normal path.

The row-length test is where the worker matters most, because the element has to remember a stride that differs from the default after push() has returned. Today it renders a tight stride of 160 bytes and a padded stride of 256 bytes, and compares the two pictures. I replace the list of strides with a list of cases that pair each stride with onWorker. A structured binding keeps the name stride, so the code that allocates and fills the buffer needs no change.

For the 256-byte case the input buffer holds 256 times 18, that is 4608 bytes, and the padding has the value 0xEE. Under the present lines its picture in the push is compared with the tight one. Under the new lines the worker renders the same two layouts as well, which gives four pictures. If the worker fell back to 160-byte rows, padding and neighbouring rows would end up in the picture, and the last comparison would fail.

The comparison at the end has to grow with the cases. The size check on outputs[0] stays first, because empty vectors compare equal. After it, each later picture is compared with outputs[0], the tight rows rendered in the push. The original pair is still compared at index 1, and indices 2 and 3 are the worker's. The message names the stride and the place of rendering, since the scoped trace has ended by then. The comment about two buffers and the one about two empty vectors need new wording, because there are four of each now.

The expectations rest on the element treating its queue as a matter of scheduling and not of content. That fits the way the property is used here, but the new runs still have to be executed to confirm it. I leave timing and frame drops out of these cases on purpose: one frame in a queue of four, followed by the end of the stream, keeps the result independent of the speed of the machine.

@@ -26,6 +26,13 @@
 std::string capsOf(const char* format, int width = 32, int height = 18) {
     return std::string("video/x-raw,format=") + format + ",width=" + std::to_string(width) +
            ",height=" + std::to_string(height) + ",framerate=30/1";
+}
+
+// The setting that decides where the element renders: a queue of zero renders inside push(), a
+// larger one on the element's worker. A frame on the worker may still be there when push() returns,
+// so a test sends the end of the stream before it pulls the output. One frame always fits.
+std::string queueOf(bool onWorker) {
+    return onWorker ? "queue-size=4" : "queue-size=0";
 }
 
 // Reads the caps that arrived at the harness's own sink pad, which is what the element negotiated
@@ -99,23 +106,29 @@
 };
 
 TEST_F(TesselPatchElement, TakesEveryMappedFormatAndGivesBgraOrTheSameFormatWithoutAComposition) {
-    // Nine input formats, each with and without a composition. At 48 pixels a v210 row is exactly
-    // one 128-byte group, so the width suits the packed format without a partial group.
+    // Nine input formats, each with and without a composition, in the push and on the worker. At 48
+    // pixels a v210 row is exactly one 128-byte group, so the width suits the packed format without
+    // a partial group.
     for (const char* format : {"BGRA", "ARGB", "RGB", "RGB15", "RGB16", "UYVY", "YUY2", "v210", "v216"}) {
         SCOPED_TRACE(format);
         for (const bool withComposition : {true, false}) {
-            // With queue-size=0 the rendering happens inside push(), so the one buffer is there as
-            // soon as push() returns and no end of stream is needed to bring it out.
-            ElementHarness h(withComposition ? "composition=sepia queue-size=0" : "queue-size=0",
-                             capsOf(format, 48, 18));
-            ASSERT_EQ(h.push(h.frame(0, kFrame)), GST_FLOW_OK);
-            auto buffers = h.pullAll();
-            ASSERT_EQ(buffers.size(), 1u);
-            // A composition renders to BGRA whatever came in; without one the input format has to
-            // come out unchanged, for example "v210 48x18".
-            EXPECT_EQ(outputFormat(h.harness),
-                      (withComposition ? std::string("BGRA") : std::string(format)) + " 48x18");
-            unrefAll(buffers);
+            for (const bool onWorker : {false, true}) {
+                const std::string queue = queueOf(onWorker);
+                SCOPED_TRACE(queue);
+                ElementHarness h(withComposition ? "composition=sepia " + queue : queue,
+                                 capsOf(format, 48, 18));
+                ASSERT_EQ(h.push(h.frame(0, kFrame)), GST_FLOW_OK);
+                // With queue-size=0 the rendering happens inside push(), so the one buffer is there
+                // as soon as push() returns and no end of stream is needed to bring it out.
+                if (onWorker) h.endOfStream();
+                auto buffers = h.pullAll();
+                ASSERT_EQ(buffers.size(), 1u);
+                // A composition renders to BGRA whatever came in; without one the input format has
+                // to come out unchanged, for example "v210 48x18".
+                EXPECT_EQ(outputFormat(h.harness),
+                          (withComposition ? std::string("BGRA") : std::string(format)) + " 48x18");
+                unrefAll(buffers);
+            }
         }
     }
 }
@@ -161,6 +174,9 @@
                       map.data + (row * kSide + x) * 4);
     // The mapping has to end before push(), which gives the buffer away.
     gst_buffer_unmap(input, &map);
+    // The same bytes and times in memory of their own, for the worker at the end of the test.
+    GstBuffer* again = gst_buffer_copy_deep(input);
+    ASSERT_NE(again, nullptr);
     ASSERT_EQ(h.push(input), GST_FLOW_OK);
     auto buffers = h.pullAll();
     ASSERT_EQ(buffers.size(), 1u);
@@ -187,6 +203,16 @@
             EXPECT_EQ(pixel[3], 255);
         }
     unrefAll(buffers);
+
+    // The colours are settled above, so the worker only has to give the same picture. It renders
+    // the same bytes with the same composition, hence no tolerance here.
+    ElementHarness worker("composition=sepia " + queueOf(true), capsOf("BGRA", kSide, kSide));
+    ASSERT_EQ(worker.push(again), GST_FLOW_OK);
+    worker.endOfStream();
+    auto fromWorker = worker.pullAll();
+    ASSERT_EQ(fromWorker.size(), 1u);
+    EXPECT_EQ(bgraPixels(fromWorker[0], kSide, kSide), pixels) << "the same picture from the worker";
+    unrefAll(fromWorker);
 }
 
 TEST_F(TesselPatchElement, PassesFramesThroughWithoutACopy) {
@@ -381,14 +407,20 @@
 }
 
 TEST_F(TesselPatchElement, ReadsRowsOfTheLengthTheVideoMetaGives) {
-    // The same grey picture with tight rows and with rows padded to 256 bytes: the same output.
+    // The same grey picture with tight rows and with rows padded to 256 bytes, in the push and on
+    // the worker, which reads the rows after push() has handed them over: the same output.
     constexpr int kWidth = 40, kHeight = 18;
+    struct Case {
+        gint stride;
+        bool onWorker;
+    };
+    const Case cases[] = {{kWidth * 4, false}, {256, false}, {kWidth * 4, true}, {256, true}};
     std::vector<std::vector<uint8_t>> outputs;
-    // Tight rows are 40 * 4 = 160 bytes, the others 256, so the two buffers hold 2880 and 4608
-    // bytes for the same 40 by 18 pixels.
-    for (const gint stride : {kWidth * 4, 256}) {
-        SCOPED_TRACE(stride);
-        ElementHarness h("composition=sepia queue-size=0", capsOf("BGRA", kWidth, kHeight));
+    // Tight rows are 40 * 4 = 160 bytes, the others 256, so a buffer holds 2880 or 4608 bytes for
+    // the same 40 by 18 pixels.
+    for (const auto& [stride, onWorker] : cases) {
+        SCOPED_TRACE(std::to_string(stride) + " " + queueOf(onWorker));
+        ElementHarness h("composition=sepia " + queueOf(onWorker), capsOf("BGRA", kWidth, kHeight));
         GstBuffer* input = gst_buffer_new_allocate(nullptr, static_cast<gsize>(stride) * kHeight, nullptr);
         // The fill differs from the pixel values written below, so padding read as picture would
         // change the output.
@@ -412,15 +444,18 @@
         GST_BUFFER_PTS(input) = 0;
         GST_BUFFER_DURATION(input) = kFrame;
         ASSERT_EQ(h.push(input), GST_FLOW_OK);
+        if (onWorker) h.endOfStream();
         auto buffers = h.pullAll();
         ASSERT_EQ(buffers.size(), 1u);
         outputs.push_back(bgraPixels(buffers[0], kWidth, kHeight));
         unrefAll(buffers);
     }
-    // Two empty vectors would compare equal, so the size is settled first: 40 * 18 * 4 = 2880
-    // bytes.
+    // Empty vectors would compare equal, so the size is settled first: 40 * 18 * 4 = 2880 bytes.
     ASSERT_EQ(outputs[0].size(), static_cast<size_t>(kWidth * kHeight * 4));
-    EXPECT_EQ(outputs[0], outputs[1]);
+    // Tight rows rendered in the push are the reference for the other three.
+    for (size_t index = 1; index < outputs.size(); ++index)
+        EXPECT_EQ(outputs[index], outputs[0])
+            << "stride " << cases[index].stride << " " << queueOf(cases[index].onWorker);
 }
 
 TEST_F(TesselPatchElement, KeepsPresentationTimesAndDurations) {
